The save tests barely check what a save leaves on the disk. `FailedSavesThrowAndLeaveTheOldFile` never has an old picture file to leave alone, and it accepts any exception. Nothing in these tests covers refusing to replace an existing file, a `mayWrite` answer, saving through a symbolic link, or the permissions and hard links of a replaced file. A regression there could cost a user a picture without a test failing. Please cover these cases for the writable picture types, links for BMP and PNG only, and check that no temporary files stay behind. The engine must not change.

The test named `FailedSavesThrowAndLeaveTheOldFile` promises more than it checks. It tries two paths in a folder that does not exist and one path that is itself a folder, and then asserts that this folder is still a folder. No regular file is ever in danger, so a save that damaged the old picture before failing would pass. The three `EXPECT_THROW` lines also accept any `std::exception`, so an allocation failure would satisfy them just as well as the intended error.

The contract of `SavePicture` is much richer than that. It documents that an existing file is replaced whole or not at all, that `TExisting::Refuse` leaves an existing file alone, that `mayWrite` can stop the save at the last moment, and that a save through a symbolic link reaches the file it names. It also returns a bool, which the saves in `SavesByExtensionOnly` ignore today. These are the promises that protect a user's pictures, so they deserve direct tests.

What these promises have in common is the state of the folder afterwards. I therefore want one way to record that state and compare it, instead of separate `fs::exists` calls for each name I happen to think of. The fixture gets `Snapshot`, which maps every entry name to its bytes. If two snapshots are equal, no file has changed, none has disappeared, and no stray temporary file is left beside the target, whatever its name is.

`Snapshot` has two limits that I need to keep in mind. An entry that is not a regular file maps to empty bytes, so a folder and an empty file look alike, and the failure test keeps its separate `fs::is_directory` check for that reason. A symbolic link to a regular file maps to the bytes behind it, because `is_regular_file` follows links. That helps the link test, which can expect the same bytes under both names, but it also means that the link needs its own `fs::is_symlink` check.

The expected bytes come from `EncodePicture`, whose header describes its result as the bytes `SavePicture` would write, in two pieces. `Encoded` joins the pieces. Until now only the PNG body is compared with the saved file. I keep that line and compare the BMP and JPEG files in the same way, because the later tests rely on this equality for all three types. Names that write nothing, `noextension` and `g.gif`, must encode to no bytes.

For failures I use `SaveError`, which returns the error kind or nothing. Comparing its result with an expected kind is stricter than `EXPECT_THROW` with a base class, and a save that unexpectedly succeeds fails the comparison too. For `no-such-folder/x.jpg` the present line passes on any standard exception, while the new one passes only on a `TPictureError` of kind `Io`. That is the kind the file writer documents for its failures, so the stricter check asks for nothing new from the engine.

The failure test now starts with real old content. `old.png` and `old.webp` each hold three bytes, and the folder is recorded before any attempt. Saving an empty picture as `old.png` must give `InvalidPng`, since a PNG file cannot hold zero pixels, and saving to `old.webp` must give `Unwritable`. In both cases the three bytes must survive. I also pass a counting callback there: `mayWrite` is documented to be asked once the picture is encoded, so a picture that cannot be encoded must leave the counter at 0. I do not count calls for the folder case, because the documentation does not settle whether the engine looks at the target before or after it asks.

The replacement test deliberately puts a smaller picture over a larger one. A 24-bit BMP of 40 x 30 pixels has 3600 bytes of pixels and one of 8 x 6 has 144, so with the usual 54 bytes of headers the files are 3654 and 198 bytes long. A save that wrote into the old file without truncating it would leave 3654 bytes. The present lines never save a smaller picture over a larger one in this way, while the new comparison with `Encoded` fails at once.

The same test gives the old file a second hard link and restricts it to owner read and write. The save is meant to put a new file under one name, so the other name must keep the old bytes and the saved name must keep the permissions. An implementation that rewrote the inode in place would keep the permissions but change the other name as well, so the two checks together tell the approaches apart. I run this with flushing on and off, because that setting may affect when the file reaches the disk but must not affect the result.

For `TExisting::Refuse`, checking a file that exists beforehand is the easy half. The header also promises to spare a file that appears while the save is under way. `mayWrite` offers a deterministic way to create that moment: the callback writes three bytes under the target name and returns true. The save must then fail with `Io` and those three bytes must remain. Using threads for this would make the test depend on timing, and the callback avoids that completely.

The `mayWrite` test covers both an existing name and a new one, each with a refusal followed by a permission. Inside the callback I check that the old bytes are still there, or that no file exists under the new name. That pins the order of events, which the result alone would not show. Afterwards the return value must equal the answer, the callback must have run exactly once, and the snapshot must be either unchanged or different in that single name.

I tie the link test to scrambling, because that is where a mistake hurts most. If a save through a link replaced the link instead of its target, the clear picture would stay on the disk under the target's name while the user believed it was scrambled. The test loads through `link.bmp`, scrambles, saves through the link, and then reads `target.bmp` directly. PNG goes the same way. I leave JPEG out because it is lossy, so assembling could not give back the exact pixels. I compare the assembled picture with the one first loaded, so the test does not depend on how the codec chooses its pixel format.

I considered testing the atomic writer directly instead. It has finer options, such as forcing a named temporary file, but tests at that level would not show that `SavePicture` passes its arguments on or that the encoder and the writer fit together. This fixture already owns a temporary folder and a `TTavelix`, so it is the right level for the promises a caller of `SavePicture` sees. For the same reason, the existing test of OS/2 and top-down files gains a check that `p.bmp` is the only entry after it has been saved over itself.

Only test code is involved, and the existing assertions stay or become stricter. The new includes are `<functional>` for the callback parameter and `<map>` for the snapshot. Two comments need care: the one above `SavesByExtensionOnly` says that an empty picture gives zero-byte files, which holds for JPEG and BMP but not for PNG, so it should name the types. The introduction at the top should also mention what a save leaves on the disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-file side of TTavelix: loading and saving chosen by file extension, the
  * messages and error kinds sent to the host, refusing pictures by the size in their header, the
- * naming helpers, scrambling round trips through saved files, and black-and-white conversion. The
+ * naming helpers, what a save leaves on the disk when it replaces, is refused or fails, scrambling
+ * round trips through saved files, and black-and-white conversion. The
  * fixture owns a temporary folder, a recording host and a TTavelix built on that host. The host
  * stores every user message, failure reason and error kind, and counts ProcessMessages calls, so
  * the tests can check what the user would be told. Test files are written into the folder by
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,35 @@
     static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Every entry of the temporary folder: its name with the bytes read through it (none for an
+    // entry that is not a regular file). Equal snapshots mean that no file changed and that no
+    // temporary file was left behind.
+    std::map<std::string, std::vector<std::uint8_t>> Snapshot() const {
+        std::map<std::string, std::vector<std::uint8_t>> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FFolder.Path())) {
+            std::vector<std::uint8_t>& bytes = entries[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+        }
+        return entries;
+    }
+    // The bytes a save of picture under name writes: the two pieces of EncodePicture joined.
+    std::vector<std::uint8_t> Encoded(const TBitmap& picture, const std::string& name) const {
+        TTavelix::TEncoded encoded = FView.EncodePicture(picture, name, 90);
+        encoded.Head.insert(encoded.Head.end(), encoded.Body.begin(), encoded.Body.end());
+        return encoded.Head;
+    }
+    // The kind of error that saving picture under name throws; nothing when it does not throw.
+    std::optional<TPictureError::Kind> SaveError(const TBitmap& picture, const std::string& name,
+                                                 TExisting existing = TExisting::Replace,
+                                                 const std::function<bool()>& mayWrite = {}) {
+        try {
+            FView.SavePicture(picture, Path(name), 90, existing, mayWrite);
+        } catch (const TPictureError& error) {
+            return error.GetKind();
+        }
+        return std::nullopt;
     }
 
     test::TTempFolder FFolder{"tavelix-files"};
@@ -349,14 +381,14 @@
 }
 
 // Names with no extension, or with .gif, write nothing and do not throw. HEIC, HEIF and WebP throw
-// Unwritable from both SavePicture and EncodePicture, and no file is left behind. The saved PNG
-// equals a fresh EncodePicture body, so PNG output depends only on the pixels. An empty picture
-// gives zero-byte files.
+// Unwritable from both SavePicture and EncodePicture, and no file is left behind. Each saved file
+// holds the bytes of a fresh EncodePicture; for PNG they are all in the body. An empty picture
+// gives zero-byte .jpg and .bmp files, but no .png file.
 TEST_F(PictureFiles, SavesByExtensionOnly) {
     const TBitmap gray = MakeNoise(17, 9, 4, test::Gray8Format());
-    FView.SavePicture(gray, Path("g.BMP"), 90);
-    FView.SavePicture(gray, Path("g.jpg"), 90);
-    FView.SavePicture(gray, Path("g.png"), 90);
+    EXPECT_TRUE(FView.SavePicture(gray, Path("g.BMP"), 90));
+    EXPECT_TRUE(FView.SavePicture(gray, Path("g.jpg"), 90));
+    EXPECT_TRUE(FView.SavePicture(gray, Path("g.png"), 90));
     FView.SavePicture(gray, Path("noextension"), 90);
     FView.SavePicture(gray, Path("g.gif"), 90);
     for (const char* readOnly : {"g.heic", "g.HEIF", "g.webp"}) {
@@ -372,6 +404,10 @@
     }
     EXPECT_EQ(ReadBytes(Path("g.BMP"))[0], 'B');
     EXPECT_EQ(ReadBytes(Path("g.png")), FView.EncodePicture(gray, "x.png", 90).Body);
+    for (const char* name : {"g.BMP", "g.jpg", "g.png"}) EXPECT_EQ(ReadBytes(Path(name)), Encoded(gray, name)) << name;
+    EXPECT_TRUE(Encoded(gray, "noextension").empty());
+    EXPECT_TRUE(Encoded(gray, "g.gif").empty());
+    EXPECT_EQ(Snapshot().size(), 3u);  // the three writable names and nothing else
     EXPECT_FALSE(fs::exists(Path("noextension")));
     EXPECT_FALSE(fs::exists(Path("g.gif")));
 
@@ -390,17 +426,105 @@
     FView.SavePicture(empty, Path("e.bmp"), 90);
     EXPECT_EQ(fs::file_size(Path("e.jpg")), 0u);
     EXPECT_EQ(fs::file_size(Path("e.bmp")), 0u);
-}
-
-// Each failed save throws. Saving over a folder leaves the folder in place rather than replacing
-// it.
+    EXPECT_EQ(SaveError(empty, "e.png"), TPictureError::Kind::InvalidPng);  // PNG cannot hold 0 pixels
+    EXPECT_FALSE(fs::exists(Path("e.png")));
+}
+
+// Each failed save throws the kind of error that says why, and the temporary folder then holds
+// what it held before: the old files with their bytes, the folder that was in the way, and no
+// temporary file. A picture that cannot be encoded fails before mayWrite is asked.
 TEST_F(PictureFiles, FailedSavesThrowAndLeaveTheOldFile) {
     const TBitmap picture = MakeNoise(8, 8, 5);
-    EXPECT_THROW(FView.SavePicture(picture, Path("no-such-folder/x.jpg"), 90), std::exception);
-    EXPECT_THROW(FView.SavePicture(picture, Path("no-such-folder/x.bmp"), 90), std::exception);
     fs::create_directory(Path("folder.bmp"));
-    EXPECT_THROW(FView.SavePicture(picture, Path("folder.bmp"), 90), std::exception);
+    WriteBytes(Path("old.png"), {'o', 'l', 'd'});
+    WriteBytes(Path("old.webp"), {'o', 'l', 'd'});
+    const auto before = Snapshot();
+    for (const char* name : {"no-such-folder/x.jpg", "no-such-folder/x.bmp", "folder.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveError(picture, name), TPictureError::Kind::Io);
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_TRUE(fs::is_directory(Path("folder.bmp")));
+
+    int asked = 0;
+    const auto count = [&] { ++asked; return true; };
+    EXPECT_EQ(SaveError(TBitmap(), "old.png", TExisting::Replace, count), TPictureError::Kind::InvalidPng);
+    EXPECT_EQ(SaveError(picture, "old.webp", TExisting::Replace, count), TPictureError::Kind::Unwritable);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A save over an existing file puts a new file under that one name. Nothing of the longer old file
+// remains in it, it keeps the old permissions, and another hard link keeps the old picture. Waiting
+// for the disk or not makes no difference to the result.
+TEST_F(PictureFiles, SavingOverAFileReplacesThatNameAlone) {
+    const TBitmap large = MakeNoise(40, 30, 12, test::Rgb24Format());
+    const TBitmap small = MakeNoise(8, 6, 13, test::Rgb24Format());
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const char* extension : {".jpg", ".bmp", ".png"}) {
+        for (const bool flush : {true, false}) {
+            const std::string name = std::string(flush ? "flushed" : "unflushed") + extension;
+            SCOPED_TRACE(name);
+            FView.SetFlushOnSave(flush);
+            EXPECT_TRUE(FView.SavePicture(large, Path(name), 90));
+            fs::permissions(Path(name), ownerOnly);
+            fs::create_hard_link(Path(name), Path("other-" + name));
+            auto expected = Snapshot();
+            const std::size_t oldSize = expected[name].size();
+            expected[name] = Encoded(small, name);
+            ASSERT_LT(expected[name].size(), oldSize);
+            EXPECT_TRUE(FView.SavePicture(small, Path(name), 90));
+            EXPECT_EQ(Snapshot(), expected);
+            EXPECT_TRUE(fs::status(Path(name)).permissions() == ownerOnly);
+        }
+    }
+}
+
+// With TExisting::Refuse a new name is written, but a file already there is left alone. That also
+// holds for a file that appears during the save: here mayWrite itself creates it.
+TEST_F(PictureFiles, RefusedReplacementsLeaveTheExistingFile) {
+    const TBitmap first = MakeNoise(8, 8, 14), second = MakeNoise(8, 8, 15);
+    for (const std::string extension : {".jpg", ".bmp", ".png"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = "first" + extension, late = "late" + extension;
+        EXPECT_TRUE(FView.SavePicture(first, Path(name), 90, TExisting::Refuse));
+        auto expected = Snapshot();
+        EXPECT_EQ(expected[name], Encoded(first, name));
+        EXPECT_EQ(SaveError(second, name, TExisting::Refuse), TPictureError::Kind::Io);
+        EXPECT_EQ(Snapshot(), expected);
+
+        const std::vector<std::uint8_t> other = {1, 2, 3};
+        const auto createLate = [&] { WriteBytes(Path(late), other); return true; };
+        EXPECT_EQ(SaveError(second, late, TExisting::Refuse, createLate), TPictureError::Kind::Io);
+        expected[late] = other;
+        EXPECT_EQ(Snapshot(), expected);
+    }
+}
+
+// mayWrite is asked once, before the new picture takes its name: it still finds the old file, or no
+// file under a new name. SavePicture returns its answer, and after false nothing has changed.
+TEST_F(PictureFiles, MayWriteIsAskedBeforeTheNameIsTaken) {
+    const TBitmap first = MakeNoise(8, 8, 16), second = MakeNoise(8, 8, 17);
+    for (const std::string extension : {".jpg", ".bmp", ".png"}) {
+        EXPECT_TRUE(FView.SavePicture(first, Path("old" + extension), 90));
+        for (const std::string& name : {"old" + extension, "new" + extension}) {
+            for (const bool allowed : {false, true}) {
+                SCOPED_TRACE(name + (allowed ? " allowed" : " not allowed"));
+                auto expected = Snapshot();
+                int asked = 0;
+                const bool saved = FView.SavePicture(second, Path(name), 90, TExisting::Replace, [&] {
+                    ++asked;
+                    EXPECT_EQ(fs::exists(Path(name)), expected.contains(name));
+                    if (expected.contains(name)) EXPECT_EQ(ReadBytes(Path(name)), expected.at(name));
+                    return allowed;
+                });
+                EXPECT_EQ(saved, allowed);
+                EXPECT_EQ(asked, 1);
+                if (allowed) expected[name] = Encoded(second, name);
+                EXPECT_EQ(Snapshot(), expected);
+            }
+        }
+    }
 }
 
 // Every kind of PNG file: scrambled, saved as PNG, read and assembled, each pixel with its alpha
@@ -435,6 +559,33 @@
     ASSERT_TRUE(FView.LoadPicture(loaded, Path("s.bmp")));
     TTavelix::Scramble(&loaded, "a password", false);
     EXPECT_TRUE(SamePixels(loaded, picture)) << test::FirstDifference(loaded, picture);
+}
+
+// A save through a symbolic link replaces the picture the link names, and the link stays a link. A
+// picture scrambled that way leaves no clear picture behind the link.
+TEST_F(PictureFiles, ScramblingThroughALinkReplacesThePictureItNames) {
+    for (const std::string extension : {".bmp", ".png"}) {
+        SCOPED_TRACE(extension);
+        const std::string target = "target" + extension, link = "link" + extension;
+        EXPECT_TRUE(FView.SavePicture(MakeNoise(300, 200, 18, test::Rgb24Format()), Path(target), 90));
+        fs::create_symlink(Path(target), Path(link));
+        TBitmap work;
+        ASSERT_TRUE(FView.LoadPicture(work, Path(link)));
+        const TBitmap loaded(work);
+        TTavelix::Scramble(&work, "a password", true);
+        auto expected = Snapshot();
+        expected[target] = expected[link] = Encoded(work, link);
+        EXPECT_TRUE(FView.SavePicture(work, Path(link), 90));
+        EXPECT_TRUE(fs::is_symlink(Path(link)));
+        EXPECT_EQ(Snapshot(), expected);
+        ASSERT_TRUE(FView.LoadPicture(work, Path(target)));
+        EXPECT_FALSE(SamePixels(work, loaded));
+        TTavelix::Scramble(&work, "a password", false);
+        EXPECT_TRUE(SamePixels(work, loaded)) << test::FirstDifference(work, loaded);
+        // The file behind the link counts as existing.
+        EXPECT_EQ(SaveError(loaded, link, TExisting::Refuse), TPictureError::Kind::Io);
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 // A 24-bit bitmap file with the 12-byte OS/2 header, or a top-down one with the 40-byte header.
@@ -479,6 +630,7 @@
         TTavelix::Scramble(&picture, "a password", true);
         FView.SavePicture(picture, Path("p.bmp"), 90);
         const auto scrambled = ReadBytes(Path("p.bmp"));
+        EXPECT_EQ(Snapshot().size(), 1u);  // p.bmp alone, saved over itself
         ASSERT_EQ(scrambled.size(), original.size());
         // Header size, width, height (negative: top-down), planes and bit count as before.
         EXPECT_TRUE(std::equal(scrambled.begin(), scrambled.begin() + (os2 ? 26 : 30), original.begin()));
